A movie whose movie box contains a damaged child box can be taken for unfragmented, so its packets may be walked from an incomplete sample table. Treat the header index as complete only when the movie box reads soundly and announces no fragments.

HasCompleteHeaderIndex ends by looking for an "mvex" box inside "moov" and returns the negation of qt::FindChild. The contract of FindChild is "the first child with the type, or false", and its false covers two different situations: the walk reached the end without meeting that type, or it gave up early on a damaged box or on its bound. For "moov" this is harmless, because false means refusing the index. For "mvex" the negation turns "could not tell" into "not fragmented", and WalkHeaderIndex then skips the sample data and trusts the table.

Take a "moov" with content at 8 and end at 1000, sound children up to 600, and at 600 a box claiming 5000 bytes. FindChild stops there without finding "mvex", so the function returns true today, even if a fragment announcement lies in or after the damaged part. With the new check, ReadBox fails at 600 and the result is false, so the file is scanned in blocks instead. That is slower, but it relies on the packets themselves rather than on a doubtful header.

I don't want to change what FindChild returns, since a plain "not found" is probably what its other callers need. The question "is this surely absent?" belongs to this decision, so I walk the children here with qt::ReadBox, bounded by qt::kMaxMovieChildren. Meeting "mvex", failing to read a child, or running into the bound with boxes left all answer false.

One case needs care: a few padding bytes after the last child are not damage. A box header takes at least 8 bytes, so a shorter tail cannot hold a box. If the last child ends at 996 in the same movie, the 4 remaining bytes are ignored and the answer stays true. A test should pin down an intact movie, one with "mvex", one with an oversized child before "mvex", and one with a short tail; only the first and last should be walked.

@@ -36,6 +36,20 @@
   }
 }
 
+// True when the movie box reads well to its end and holds no "mvex". A damaged child, or more children
+// than the bound, leaves the question open and gives false. A tail too short for a box is padding.
+bool SurelyNotFragmented(const qt::File& file, const qt::Box& moov) {
+  constexpr uint64_t kSmallestBox = 8;
+  uint64_t pos = moov.content;
+  for (int guard = 0; pos + kSmallestBox <= moov.end && guard < qt::kMaxMovieChildren; ++guard) {
+    qt::Box child;
+    if (!qt::ReadBox(file, pos, moov.end, child) || child.end <= pos) return false;
+    if (child.type == qt::Type("mvex")) return false;
+    pos = child.end;
+  }
+  return pos + kSmallestBox > moov.end;
+}
+
 }  // namespace
 
 void SetHeaderIndexEnabled(bool on) { enabled.store(on); }
@@ -49,9 +63,9 @@
   }
   // A fragmented movie announces its fragments in the movie box.
   const qt::File file(path);
-  qt::Box moov, mvex;
+  qt::Box moov;
   if (!file.Ok() || !qt::FindChild(file, 0, file.Size(), qt::Type("moov"), moov)) return false;
-  return !qt::FindChild(file, moov.content, moov.end, qt::Type("mvex"), mvex);
+  return SurelyNotFragmented(file, moov);
 }
 
 bool WalkHeaderIndex(AVFormatContext* ctx, const char* path, const std::vector<int>& streams, FileReader& file) {
